RecordIndex gains nothing from records that arrive in key order. A key that grows with each record, such as a serial number or a timestamp, still sends every new record through the ordered set, and every merge computes the key of each entry in the sorted array again, although the new records simply belong at its end. Please make adding records in ascending key order cheap, and let a merge skip recomputing keys for the part of the array that sorts before all the new entries. Seek and Last must return the same records as today, also after a rollback.

Add encodes the key of the new record and always puts it into recent_, wherever it sorts. Once recent_ outgrows the larger of kMinRecentBeforeMerge and an eighth of sorted_, Merge walks the whole of sorted_ and calls KeyOf for every id in it. That is reasonable when new keys land all over the array. For a key that only grows, every recent entry belongs behind the last sorted one, so the comparisons in the loop are all false and the actual work is done by the final loop that appends the rest of recent_.

Take 80,000 sorted entries and a steadily rising key, and assume that kMinRecentBeforeMerge is below 10,000. The present Add stores 10,000 strings in set nodes, and the next record triggers a Merge that encodes 80,000 keys just to append 10,001 ids. With the new Add, each of those records costs one extra KeyOf for sorted_.back() and a push_back of four bytes. recent_ does not grow at all, so these records trigger no merge.

The condition for appending is that the last sorted entry is Before the new one, or that sorted_ is empty. It does not have to look at recent_. The two parts are ordered independently, and Seek already chooses between a candidate from each, so sorted_ only has to stay sorted in itself. Requiring an empty recent_ would be needlessly strict: a single late record with a small key would push all the following ascending records back into the set until the next merge.

Equal keys need care, because their order is the insertion order. Before falls back to the insertion number when the keys are equal, and ids grow by one, so a record that repeats the last key is still appended behind it. A rollback works as well. The store calls DropFrom with committed_ + 1, which removes ids from both parts by number, so it makes no difference which part a dropped record was in. Afterwards recent_ still holds no entry that sorts behind the new sorted_.back(), because the sorted entry that kept it from being appended has a smaller id and so is not dropped before it. Merge therefore finds nothing left of recent_ to append at the end, and Last always gets its answer from sorted_, but the final loop and the comparison of both parts do no harm and can stay.

For keys that are only mostly ascending, the append does not catch everything, so Merge should also stop paying for entries that cannot move. The first entry of recent_ is its smallest, and a binary search in sorted_ finds where it belongs. The ids before that position can be copied without encoding their keys. The loop then runs only while both parts have entries left, and once recent_ is used up, the remaining sorted ids are copied too. If the first recent entry belongs at position 79,000 of 80,000, the search probes about 17 keys and the loop encodes at most 1,000. When new keys are spread over the whole array, the search adds only those few probes.

A small example shows both parts. Let sorted_ hold records 1, 2 and 3 with the keys "a", "c" and "e", and add record 4 with "g" and then record 5 with "b". At present both go into recent_. With the new code, record 4 is appended to sorted_ and only record 5 goes into recent_. A merge at that point would copy record 1, encode the key of record 2, place 5 before it and copy 3 and 4 as they are, which gives 1, 5, 2, 3, 4. The present Merge produces the same order.

Seek already contains the search that Merge needs, so I move it into a helper, FirstNotBefore, that both call. KeyOf is public, so the helper can be a plain function beside Before, and the class declaration stays as it is. Add now writes to scratch_ on nearly every call, so the opening comment has to name it among the functions that share the buffer. The class comment in the header, which places all entries added since the last merge in the ordered set, becomes slightly too broad and deserves a follow-up.

A test should add records in ascending, descending and mixed key order, with repeated keys, and compare Seek and Last against a second index filled by Build over the same records. It should add enough out-of-order records to force a merge, and it should drop the newest records with DropFrom and then add others. The results have to agree at every step, since only the cost is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Keeps one key's order in two parts, sorted_ and recent_, which together hold each indexed record
- * once. Build fills sorted_ afresh, Add puts new records into recent_, and Merge folds them into
- * sorted_ when recent_ grows too large. Seek and Last take a candidate from each part and let
- * Before choose. Merge, Seek and Last share scratch_ as a work buffer, so they must not run at the
- * same time on one index.
+ * once. Build fills sorted_ afresh. Add appends a record to sorted_ when it sorts after the last
+ * entry there, and otherwise puts it into recent_, which Merge folds into sorted_ when it grows too
+ * large. Seek and Last take a candidate from each part and let Before choose. Add, Merge, Seek and
+ * Last share scratch_ as a work buffer, so they must not run at the same time on one index.
  */
 #include "landesk/recordmgr/record_index.h"
 
@@ -22,6 +22,17 @@
 bool Before(std::string_view ka, int64_t ia, std::string_view kb, int64_t ib) {
   const int c = ka.compare(kb);
   return c < 0 || (c == 0 && ia < ib);
+}
+
+// The first entry of `sorted` not before (key, id). `scratch` receives the keys probed.
+std::vector<uint32_t>::const_iterator FirstNotBefore(const RecordIndex& index,
+                                                     const std::vector<uint32_t>& sorted,
+                                                     std::string_view key, int64_t id,
+                                                     std::string* scratch) {
+  return std::partition_point(sorted.begin(), sorted.end(), [&](uint32_t e) {
+    index.KeyOf(e, scratch);
+    return Before(*scratch, e, key, id);
+  });
 }
 
 }  // namespace
@@ -47,22 +58,35 @@
 void RecordIndex::Add(int64_t id) {
   std::string k;
   KeyOf(id, &k);
+  // A record that sorts after the whole array goes to its end, whatever recent_ holds: the two
+  // parts are ordered independently.
+  if (!sorted_.empty()) KeyOf(sorted_.back(), &scratch_);
+  if (sorted_.empty() || Before(scratch_, sorted_.back(), k, id)) {
+    sorted_.push_back(static_cast<uint32_t>(id));
+    return;
+  }
   recent_.emplace(std::move(k), id);
   if (recent_.size() > std::max(kMinRecentBeforeMerge, sorted_.size() / 8)) Merge();
 }
 
+// Called only while recent_ has entries.
 void RecordIndex::Merge() {
   std::vector<uint32_t> merged;
   merged.reserve(sorted_.size() + recent_.size());
   auto r = recent_.begin();
-  for (uint32_t id : sorted_) {
-    KeyOf(id, &scratch_);
-    while (r != recent_.end() && Before(r->first, r->second, scratch_, id)) {
+  // What sorts before the first recent entry, or after the last, is copied without its keys.
+  auto s = FirstNotBefore(*this, sorted_, r->first, r->second, &scratch_);
+  merged.assign(sorted_.cbegin(), s);
+  while (s != sorted_.cend() && r != recent_.end()) {
+    KeyOf(*s, &scratch_);
+    while (r != recent_.end() && Before(r->first, r->second, scratch_, *s)) {
       merged.push_back(static_cast<uint32_t>(r->second));
       ++r;
     }
-    merged.push_back(id);
+    merged.push_back(*s);
+    ++s;
   }
+  merged.insert(merged.end(), s, sorted_.cend());
   for (; r != recent_.end(); ++r) merged.push_back(static_cast<uint32_t>(r->second));
   sorted_ = std::move(merged);
   recent_.clear();
@@ -75,11 +99,7 @@
 
 // If records 4 and 9 share a key, Seek(key, 5) gives 9.
 bool RecordIndex::Seek(std::string_view sortKey, int64_t minId, int64_t* id) {
-  // The first entry of the array not before (sortKey, minId).
-  auto it = std::partition_point(sorted_.begin(), sorted_.end(), [&](uint32_t e) {
-    KeyOf(e, &scratch_);
-    return Before(scratch_, e, sortKey, minId);
-  });
+  auto it = FirstNotBefore(*this, sorted_, sortKey, minId, &scratch_);
   auto r = recent_.lower_bound(Entry(std::string(sortKey), minId));
   if (it == sorted_.end()) {
     if (r == recent_.end()) return false;
